When an update manifest has several mistakes, parse_manifest names just the first one. Whoever prepares the manifest corrects it, tries again and learns of the next, one round per mistake, even when the mistakes sit in different platform entries. A refusal should name the mistakes together, in the order they are checked today, in one error text that stays reasonably short even when very many entries are wrong. A manifest with a single mistake must keep exactly today's message, text that is not a JSON object must fail as it does now, and any mistake must still refuse the whole manifest.

parse_manifest and its helpers stop at the first failure. text_member returns a failed Result, and each caller passes that error on at once with a line such as `if (!notes) return fail(notes.error());`. parse_artifact does the same for every member of a platform entry, and the loop over the platforms returns as soon as one entry fails. The resulting text is accurate, but it describes one mistake and says nothing about the members after it.

That is awkward because a manifest is prepared as a whole and its mistakes tend to come in groups. If a release script leaves out the size, it probably leaves it out for every architecture, and today the author learns about one architecture per attempt. The parser already holds the complete JSON document when it gives up, so the remaining answers are available at no real cost.

Take a manifest that is right except that "notes" is a number, "pub_date" is missing and the entry "linux-x86_64" has a size of 0. The present code fails with `update manifest: "notes" must be a text` and never looks at the other two members. I want the result to be `update manifest: "notes" must be a text; "pub_date" must be a text; platform "linux-x86_64": "size" must be a whole number of bytes from 1 to 2 GiB`.

The cause is that the control flow and the report are the same thing: a Result can carry one error, and carrying it means leaving the function. I separate them with a small collector, Problems, which is passed by reference to text_member and parse_artifact. A check that fails adds its text to the collector and parsing continues. parse_manifest then decides once, at the end, whether the manifest is accepted.

I could instead keep the Result returns and concatenate the errors of the parts in parse_manifest. That would report one mistake per platform entry, but still hide the second mistake inside the same entry, because parse_artifact would keep leaving early. It would also repeat the "update manifest: " prefix in front of each part, since every message carries it today. With the collector the prefix is written in one place, and the individual messages start at the member or the platform name.

Another possibility is to return a list of errors to the caller. The signature is `Result<Manifest> parse_manifest(std::string_view json_text)`, whose error is a plain string, and the updater plugin calls it in that form. Changing the error type would reach beyond this parser for little gain, so I join the problems with "; " into one string and leave the interface alone.

One failed check must not produce a second, misleading one. If "url" is missing, saying that the package URL must be https as well would be noise. For that reason text_member returns a std::optional<std::string>: it is empty when the member is missing or is not a string, and the checks that depend on the text run only inside the branch where the text exists. The same applies to the version, so parse_semver is called only on a real string, and to the file name, so is_plain_file_name is called only on one.

An entry that is not an object needs similar care. There are no members to look up in it, so parse_artifact adds `must be an object` for that platform and returns at once. The loop then moves on to the next entry. If "platforms" itself is missing or is not an object, there is nothing to loop over. It is the last member to be read, so parse_manifest can add that problem and return the joined message there, which still includes earlier problems with the version, the notes or the date.

The two failures at the top stay immediate. When the text is not valid JSON, or the document is not an object, no members exist that could be checked, and a longer report would only be a list of consequences. Their messages are also worded without the common prefix and colon, so they do not belong in the collector.

The length of the error needs a limit. A manifest can hold thousands of small bad entries, and an error text that spells them all out would be useless to read and unpleasant wherever it is shown. I list at most 10 problems and count the rest. For three platform entries that are each an empty object, every entry lacks "url", "signature", "file_name" and "size", which makes 12 problems. The present code reports only the first entry's "url". The new message contains the first 10 and ends with `; and 2 more`.

Since parsing now continues after a failure, a half-filled Artifact can exist for a while, and it is even placed in manifest.platforms. That is harmless only as long as it cannot leave the function. The single test of `problems.empty()` directly before `return manifest` guarantees this, and the early return for "platforms" is itself a failure. I state the condition in a comment on parse_artifact, because its return type no longer says that the entry may be bad.

The order of the checks is part of the behaviour I want to preserve. Version, notes, date and platforms are read in the same sequence as now, and within an entry it is still URL, signature, file name and size. So the first problem in a joined message is the one that is reported alone today, and a manifest with exactly one mistake gives the same text, character for character. A check that looks for the first message inside the error keeps working. One that compares the whole text for a manifest with several mistakes would notice the difference, and I still have to look for such a case among the tests.

Accepted manifests do not change. The conditions themselves are the same: the https prefix, the plain file name, and a size that is an unsigned number, not 0 and not above kMaxPackageBytes. The members are moved into the Manifest as before, so the updater plugin gets the same semver to compare with the current version. The comment at the top says that the manifest is refused at the first bad member, and that sentence has to change too, as it would no longer be true.

Tests should pin down four things. A manifest with one mistake gives exactly the present text. A manifest with mistakes at the top level and in two different platform entries names them all in checking order, separated by "; ". A missing "url" yields one problem and not also the https one. Finally, the limit deserves a case on each side: exactly 10 problems end without a count, and 11 problems end with `; and 1 more`.

@@ -1,18 +1,46 @@
 /*
- * Turns the manifest's JSON text into a Manifest, refusing it at the first member that is missing,
- * of the wrong JSON type or out of range, and orders two semantic versions by precedence.
+ * Turns the manifest's JSON text into a Manifest, refusing it when a member is missing, of the
+ * wrong JSON type or out of range, and orders two semantic versions by precedence.
  * parse_manifest reads the top-level texts, checks the version with parse_semver and hands each
- * platform entry to parse_artifact. compare_versions settles major, minor and patch first, then
+ * platform entry to parse_artifact. Both collect what is wrong in a Problems and go on, so one
+ * refusal names several mistakes. compare_versions settles major, minor and patch first, then
  * splits pre-releases into dot parts that compare_identifier ranks one by one.
  */
 #include "platform/plugins/updater/manifest.hpp"
 
 #include "platform/base/json.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace platform::updater {
 namespace {
+
+// Problems spelled out in one refusal. Further ones are only counted, because a manifest can hold
+// very many bad entries.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with a manifest, in the order it is found.
+class Problems {
+  public:
+    void add(const std::string& text) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += text;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        std::string text = "update manifest: " + listed_;
+        if (count_ > kMaxListedProblems) {
+            text += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // Splits at every dot and keeps empty parts: "rc.1" gives ["rc", "1"], "a..b" gives ["a", "",
 // "b"], and an empty text gives no part at all.
@@ -54,46 +82,51 @@
 
 int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// A missing member and a member of another JSON type both fail with the same message, prefixed by
-// `where` so that it names the platform entry.
-Result<std::string> text_member(const Json& object, const char* key, std::string_view where) {
+// A missing member and a member of another JSON type both add the same problem, prefixed by
+// `where` so that it names the platform entry. The result is empty then, so that the caller skips
+// the checks that need the text.
+std::optional<std::string> text_member(const Json& object, const char* key, std::string_view where,
+                                       Problems& problems) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        return fail("update manifest: " + std::string(where) + "\"" + key + "\" must be a text");
+        problems.add(std::string(where) + "\"" + key + "\" must be a text");
+        return std::nullopt;
     }
     return it->get<std::string>();
 }
 
-Result<Artifact> parse_artifact(const Json& entry, const std::string& name) {
+// The artifact may be incomplete and must not be used once `problems` holds anything.
+Artifact parse_artifact(const Json& entry, const std::string& name, Problems& problems) {
     const std::string where = "platform \"" + name + "\": ";
-    if (!entry.is_object()) return fail("update manifest: " + where + "must be an object");
     Artifact artifact;
-    auto url = text_member(entry, "url", where);
-    if (!url) return fail(url.error());
-    if (!url->starts_with("https://")) {
-        return fail("update manifest: " + where + "the package URL must be https");
-    }
-    artifact.url = std::move(*url);
-    auto signature = text_member(entry, "signature", where);
-    if (!signature) return fail(signature.error());
-    artifact.signature = std::move(*signature);
-    auto file_name = text_member(entry, "file_name", where);
-    if (!file_name) return fail(file_name.error());
-    // The name later becomes a path component of the download folder and an argument of the
-    // install helper, so it must pass is_plain_file_name.
-    if (!is_plain_file_name(*file_name)) {
-        return fail("update manifest: " + where + "\"file_name\" must be a plain file name");
-    }
-    artifact.file_name = std::move(*file_name);
+    if (!entry.is_object()) {
+        problems.add(where + "must be an object");
+        return artifact;
+    }
+    if (auto url = text_member(entry, "url", where, problems)) {
+        if (!url->starts_with("https://")) problems.add(where + "the package URL must be https");
+        artifact.url = std::move(*url);
+    }
+    if (auto signature = text_member(entry, "signature", where, problems)) {
+        artifact.signature = std::move(*signature);
+    }
+    if (auto file_name = text_member(entry, "file_name", where, problems)) {
+        // The name later becomes a path component of the download folder and an argument of the
+        // install helper, so it must pass is_plain_file_name.
+        if (!is_plain_file_name(*file_name)) {
+            problems.add(where + "\"file_name\" must be a plain file name");
+        }
+        artifact.file_name = std::move(*file_name);
+    }
     // is_number_unsigned refuses negative and fractional numbers, and a size of 0 or one above
     // kMaxPackageBytes (2 GiB) fails too, so later code can divide by the size.
     const auto size = entry.find("size");
     if (size == entry.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
         size->get<std::uint64_t>() > kMaxPackageBytes) {
-        return fail("update manifest: " + where +
-                    "\"size\" must be a whole number of bytes from 1 to 2 GiB");
-    }
-    artifact.size = size->get<std::uint64_t>();
+        problems.add(where + "\"size\" must be a whole number of bytes from 1 to 2 GiB");
+    } else {
+        artifact.size = size->get<std::uint64_t>();
+    }
     return artifact;
 }
 
@@ -104,34 +137,36 @@
     Json doc = Json::parse(json_text, nullptr, false);
     if (doc.is_discarded()) return fail("update manifest is not valid JSON");
     if (!doc.is_object()) return fail("update manifest must be a JSON object");
+    Problems problems;
     Manifest manifest;
-    auto version = text_member(doc, "version", "");
-    if (!version) return fail(version.error());
-    // The original text is kept beside the parsed form, because the text is what the signed
-    // trusted comment must name and what answers report.
-    auto semver = parse_semver(*version);
-    if (!semver) {
-        return fail("update manifest: \"version\" is not a semantic version: " + semver.error());
-    }
-    manifest.version = std::move(*version);
-    manifest.semver = std::move(*semver);
-    auto notes = text_member(doc, "notes", "");
-    if (!notes) return fail(notes.error());
-    manifest.notes = std::move(*notes);
-    auto pub_date = text_member(doc, "pub_date", "");
-    if (!pub_date) return fail(pub_date.error());
-    manifest.pub_date = std::move(*pub_date);
+    if (auto version = text_member(doc, "version", "", problems)) {
+        // The original text is kept beside the parsed form, because the text is what the signed
+        // trusted comment must name and what answers report.
+        if (auto semver = parse_semver(*version)) {
+            manifest.version = std::move(*version);
+            manifest.semver = std::move(*semver);
+        } else {
+            problems.add("\"version\" is not a semantic version: " + semver.error());
+        }
+    }
+    if (auto notes = text_member(doc, "notes", "", problems)) {
+        manifest.notes = std::move(*notes);
+    }
+    if (auto pub_date = text_member(doc, "pub_date", "", problems)) {
+        manifest.pub_date = std::move(*pub_date);
+    }
     const auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) {
-        return fail("update manifest: \"platforms\" must be an object");
+        // The last member read, so nothing is left to check.
+        problems.add("\"platforms\" must be an object");
+        return fail(problems.message());
     }
     // Every platform entry must be valid, not just this build's: a single bad entry fails the
     // whole manifest.
     for (const auto& [name, entry] : platforms->items()) {
-        auto artifact = parse_artifact(entry, name);
-        if (!artifact) return fail(artifact.error());
-        manifest.platforms.emplace(name, std::move(*artifact));
-    }
+        manifest.platforms.emplace(name, parse_artifact(entry, name, problems));
+    }
+    if (!problems.empty()) return fail(problems.message());
     return manifest;
 }
 
